Some of the music tests pass even when the behaviour they describe is broken. The test that asking for the playing music does not restart it cannot tell a restart, or plain silence, from music that runs on. The stop, zero-volume and release tests accept silence without showing that the music ever started or that the sounds were loaded. The test for an index outside the sounds never listens whether the old music stopped. Make these tests fail when the music behaves wrongly. The player's code stays as it is, and the tests must still pass with it.

The clearest fault is in `AskingForThePlayingMusicDoesNotRestartIt`. It renders 1,000 frames, asks for music 0 again, renders another 1,000 and compares `second[0]` with `tone[1000]`. The tone is 441 Hz at 44,100 frames per second, so one period is exactly 100 frames. Frame 1,000 therefore lies ten whole periods in, where the sine is back at 0, the same value as frame 0.

That makes the comparison useless for its purpose. If the music runs on, `second[0]` is 0. If `playMusic` restarted it, `second[0]` would be the first frame of the tone, which is also 0. If nothing played, `second[0]` would be 0 again. The remaining check, `first[0]` against `tone[0]`, also compares 0 with 0, so the whole test holds for a mixer that renders only silence.

The cure is to ask again at a point inside a period. After 1,025 frames the tone is a quarter of a period past a whole number of periods, so `tone[1025]` is the positive peak, about 16,383 for an amplitude of 0.5. Music that runs on gives about that value in the next frame, while a restart gives 0 and silence gives 0. Comparing more frames while keeping the 1,000-frame request would catch silence but not a restart, because the two signals would still match over the whole block. The request has to move.

I also want to compare every rendered frame and not just one, so a small fixture helper, `expectTone`, holds the left side against the tone from a given frame on. Exact equality is too strict there, because converting between 16-bit and floating-point samples may round. The volume test already uses 1 % of full scale, about 328, and I take the same tolerance. Neighbouring frames of this tone differ by up to about 1,029 near a zero crossing, so a shift of a single frame still fails. The helper uses fatal assertions, so a wrong signal reports its first bad frame instead of a thousand of them.

I do not want to lose the exact comparison the test makes today. At a zero crossing there is nothing to round, so I keep one exact check at frame 1,100, which is frame 75 of the second block. With music that runs on, that frame is 0. After a restart it would be frame 75 of the tone, the negative peak of about -16,383, so this exact check now separates the two cases as well. The equality of `first[0]` and `tone[0]` stays too.

The other tests share a milder form of the same weakness: they take silence as proof without showing that there was sound before it. `MinusOneStopsTheMusic` starts music 0, stops it at once and expects silence, which a start that did nothing would also produce. Rendering a block and requiring it to be audible before the stop makes the later silence mean something. I also listen again after the second `play(-1)`, because its comment says that stopping when nothing plays changes nothing, yet only `currentMusic` is checked there.

`AnIndexOutsideTheSoundsIsASubscriptError` has a different gap. It checks error 9 and that `currentMusic` is -1, but it never renders. `playMusic` is documented to raise that error after the old music has stopped, so an implementation that forgot the music but left it sounding would break the contract and still pass. The test should hear the music first, hear silence after the error, and then ask for music 0 again to show that it can be started again.

At volume 0 silence is the right result, so an audibility check cannot help. `play(0, 0)` followed by silence would also pass if the channel had never been started. `channelIsActive` on the handle of sound 0 separates a playing channel at zero gain from one that does not play, and `currentMusic` being 0 confirms what the existing comment says about music 0 counting as current.

`ReleasingTheGameDataFreesEveryHandle` copies the three handles and later expects that neither `channelStop` nor `sampleFree` succeeds on them. Every call on a handle that names nothing fails quietly, and a sound that failed to load keeps handle 0. With three zeros the loop would pass without releasing anything. Requiring each copied handle to be non-zero before the release closes that hole, and an audible block beforehand gives the final silence check its contrast.

The extra rendering moves the music on by 1,000 frames in these tests, which does no harm: the streams loop and hold 44,100 frames, so the tone does not run out. The longest comparison ends at frame 2,025, well before the loop point, so the reference tone only needs that length. I expect all the new checks to pass with the present mixer and `playMusic`, since they follow from the documented behaviour, but running the suite still has to confirm it.

@@ -32,6 +32,16 @@
     // Rendering moves the music on by a quarter of a second with each call. Over 11,025 frames one
     // crossing counts for 4 Hz, so a tolerance of 5 allows for about one.
     double frequency() { return toneFrequency(renderFrames(audio, 44100 / 4), 0, OutputRate); }
+    // Holds the left side of stereo against tone, from the tone's frame start on. Neighbouring frames of
+    // the 441 Hz tone lie up to about 1,029 apart, so a tolerance of 1 % of full scale lets rounding pass
+    // but not a shift by a single frame.
+    static void expectTone(const std::vector<std::int16_t>& stereo, const std::vector<std::int16_t>& tone,
+                           std::size_t start) {
+        const std::size_t frames = stereo.size() / 2;
+        ASSERT_LE(start + frames, tone.size());
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(stereo[i * 2], tone[start + i], 0.01 * 32767) << "at frame " << start + i;
+    }
 
     AudioSystem audio;
     std::vector<SoundResource> sounds;
@@ -48,23 +58,35 @@
 }
 
 TEST_F(Music, AskingForThePlayingMusicDoesNotRestartIt) {
+    // A period of the tone is 100 frames. After 1,025 the music stands a quarter into one, at the tone's
+    // peak, where a restart would begin again at 0. After a whole number of periods a restart would sound
+    // just like the music running on.
+    constexpr std::size_t Before = 1025;
     play(0);
-    const auto first = renderFrames(audio, 1000);
+    const auto first = renderFrames(audio, Before);
     play(0);
     const auto second = renderFrames(audio, 1000);
-    const auto tone = sineFrames(44100, 1, 441.0, 0.5, 2000);
-    EXPECT_EQ(second[0], tone[1000]) << "the signal runs on";
+    const auto tone = sineFrames(44100, 1, 441.0, 0.5, Before + 1000);
+    expectTone(first, tone, 0);
+    expectTone(second, tone, Before);
+    // Frame 1,100 is a zero crossing, where there is nothing to round; a restart would have the tone's
+    // lowest point here.
+    EXPECT_EQ(second[2 * (1100 - Before)], tone[1100]) << "the signal runs on";
     EXPECT_EQ(first[0], tone[0]);
+    EXPECT_EQ(state.currentMusic, 0);
 }
 
 TEST_F(Music, MinusOneStopsTheMusic) {
     play(0);
+    // Heard first, so that the silence below comes from the stop and not from a start that failed.
+    EXPECT_FALSE(silent(renderFrames(audio, 1000))) << "the music plays before it is stopped";
     play(-1);
     EXPECT_EQ(state.currentMusic, -1);
     EXPECT_TRUE(silent(renderFrames(audio, 1000)));
     // Stopping when nothing plays is allowed and changes nothing.
     play(-1);
     EXPECT_EQ(state.currentMusic, -1);
+    EXPECT_TRUE(silent(renderFrames(audio, 1000)));
 }
 
 TEST_F(Music, ASampleAsMusicStopsTheMusicRaisesItsErrorAndForgetsTheOldMusic) {
@@ -91,6 +113,7 @@
 
 TEST_F(Music, AnIndexOutsideTheSoundsIsASubscriptError) {
     play(0);
+    EXPECT_FALSE(silent(renderFrames(audio, 1000))) << "the music plays before the error";
     try {
         // The table holds sounds 0 to 2, so 3 is the first index outside it.
         play(3);
@@ -98,12 +121,21 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), err::Subscript);
     }
+    // The old music must be stopped as well as forgotten: left sounding, it would be music that the state
+    // knows nothing of.
     EXPECT_EQ(state.currentMusic, -1);
+    EXPECT_TRUE(silent(renderFrames(audio, 1000))) << "the old music stopped before the error";
+    play(0);
+    EXPECT_EQ(state.currentMusic, 0);
+    EXPECT_FALSE(silent(renderFrames(audio, 1000))) << "the old music can be asked for again";
 }
 
 TEST_F(Music, VolumeIsSetAnewAtEachStartAndZeroIsSilent) {
     play(0, 0);
     EXPECT_TRUE(silent(renderFrames(audio, 2000)));
+    // Silence alone would also follow from a start that never happened.
+    EXPECT_TRUE(audio.channelIsActive(sounds[0].handle)) << "the music plays, unheard";
+    EXPECT_EQ(state.currentMusic, 0);
     // Music 0 counts as current even at volume 0, so it is stopped first to make the next call a
     // real start.
     play(-1);
@@ -122,8 +154,11 @@
 
 TEST_F(Music, ReleasingTheGameDataFreesEveryHandle) {
     play(0);
+    EXPECT_FALSE(silent(renderFrames(audio, 1000))) << "the music plays up to the release";
     // Copied beforehand, so the old numbers can still be tried after the release.
     const std::vector<std::int32_t> handles = {sounds[0].handle, sounds[1].handle, sounds[2].handle};
+    // Handle 0 never names anything, so a sound that failed to load would pass for a released one.
+    for (std::int32_t handle : handles) ASSERT_NE(handle, 0);
     AudioRelease release(audio);
     GameData data;
     data.soundResources = sounds;
